Paging through lists of more than 250 items goes wrong in two cases. The paging state is matched to a list by its item count alone, so going back to one list after paging through another of the same length can show the other list's items. The state also moves forward before the page is read, so after a failed read, going back or retrying reads from wrong positions. Paging should follow the list it belongs to and stay on the last page read successfully. Rereading the first page should leave the same state as first opening the list.

A short entry of more than `kPageItems` items is read one page at a time, and `reg.paging` remembers where the pages lie. `plan_page` decides which page to read, and `LIT_ENTREE` then reads the targets and the texts. Both functions write to the same `PagingState`, and I see two separate problems in how they share it.

The first problem is identity. `same_entry` is true as soon as `paging->total == n`, so two different lists with the same number of items are taken for one. The state holds absolute file positions, so using it for the wrong list does not merely pick a wrong page number: it reads the other list's records.

Take two lists of 300 items. After its head is read, list A leaves the handle at 1000 and list B leaves it at 20000. The user opens B from A, goes to B's second page and then back to A. At that point `shown` is 300, `total` is 300 and `next_targets` is 21500, which is 20000 plus 250 pairs of 6 bytes. Under the present lines, `kBack` finds `shown == n`, plans 50 items with `saved` set, and seeks to 21500. The screen then shows B's last 50 items under A's parent fields.

The second problem is timing. `plan_page` advances `state.shown` before any byte of the page is read, and `next_targets` moves once the pairs are read but before the texts are. A failure in between leaves a state that describes no page at all.

Take a list of 600 items with its first page on screen, so that `shown` is 250, and suppose the pairs of the second page fail to read. `shown` is already 500, while `shown_targets` is still 0 from the first page. A following `kBack` takes the rewind branch, copies that 0 into `next_targets` and seeks to the start of the file. A retry with `kNextPage` is no better: only 100 items seem to remain, so it reads the first 100 items of the second page as if they were the last page.

For identity, the obvious idea is to store the record's position in the state. `PagingState` and the registry are declared in headers that other modules share, though, and the information is already there. The pairs of a list are contiguous and 6 bytes each, so the start of any page follows from where the head ends. If `next_targets` equals that start for the list just opened, the state belongs to it; another list has its pairs elsewhere. `pages_of` makes this comparison in addition to the count.

There is one detail in that comparison. While pages remain, `next_targets` points at the page after the one on screen, which starts at item `shown`. Once the last page is on screen, it still points at the start of that last page. `last_page` computes that start as `(n - 1) / kPageItems * kPageItems`, which gives 250 for both 300 and 500 items. The second value matters because a list of exactly 500 items ends with a full page.

With the new check, going back to A expects 2500, finds 21500 and starts A afresh: 250 items, texts at 1000 + 8 + 1800 = 2808, followed by the continuation item. Opening A at its first page is what already happens today when the list visited in between has a different length above 250. I do not try to return to the page A was on, since the single state no longer knows where that page's texts start.

For timing, I considered copying the state and restoring it on each failing return. It is simpler to have `plan_page` leave a matching state alone and return a plan that says everything about the read: the items before the page, the count, and the two positions. `read_page` works from that plan, and `keep_page` writes the state only once both the pairs and the texts have been read. In the 600-item example `shown` stays 250 after the failure, so `kBack` reads the first page again and `kNextPage` tries the whole second page again.

A list that starts afresh still gets a new state with zero positions before its read, as it does now, so `NBRE_ENTRY` reports the full count even if that first read fails. Such a state can never match in `pages_of`, because `next_targets` is 0 while the expected position is past the head. The next visit to that list therefore begins at page one instead of seeking to 0.

The positions should come from one formula, not partly from `file::tell`. On an intact guide, `tell(h) - 8` after a page of pairs equals the computed start of the next page. On a guide cut short inside the pairs, the handle may stop early, and the new identity check would then reject a state that really belongs to the list. Computing `next_targets` with `pairs_from` avoids that, and bytes past the end read as 0 either way. The position of the next texts still has to come from `tell`, since their lengths vary.

The order of file operations after a failure matters too, because `LIT_ERROR` needs the error code to stay on the handle. `read_page` therefore returns as soon as the pairs or the texts fail, and `keep_page` calls `tell` only after success. The new `tell` just after the head runs only when `read_head` has succeeded, so there is no pending error it could clear.

Two visible values in the paging state change on success. When the first page is read again with `kBack`, `shown_targets` and `shown_texts` currently take over the old start of the second page, although the first page is on screen. `keep_page` sets both to 0 for the first page, the values a first reading gives. Going back from the first page does not use them, so the page that is read is the same.

Tests should pin both cases. One needs two lists of 300 items, with B paged to its end before going back to A, and should expect A's own first item and the continuation item. The other should make a page read fail once in the pairs and once in the texts, then check that `paging_state()` still reports the previous page and that both `kBack` and a retried `kNextPage` give the right items. Walking a 600-item list and a 500-item list forward, with a `kBack` on each page, covers the page boundaries.

@@ -1,5 +1,6 @@
 #include "guide/entry.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,11 @@
 using detail::registry;
 
 constexpr int kNoLine = 0xFFFF;
+
+// The item pairs of a short entry: LIT_ENT_LG skips the lead, then reads
+// 2 bytes and a long for each item.
+constexpr Position kPairsLead = 8;
+constexpr Position kPairBytes = 6;
 
 VisitPosition& visit_of(Registry& reg) { return reg.visit ? *reg.visit : reg.visit.emplace(); }
 
@@ -89,42 +95,84 @@
   visit.parent_prompt = head.parent_prompt;
 }
 
-// Which items of a short entry of `n` items are read this time.
+// Where LIT_ENT_LG starts to read the pairs after the first `items` ones,
+// when it starts at `pairs` for the first of them.
+Position pairs_from(Position pairs, int items) { return pairs + kPairBytes * items; }
+
+// The items before the last page of a list of `n` items.
+int last_page(int n) { return (n - 1) / kPageItems * kPageItems; }
+
+// Whether `state` holds the pages of the list of `n` items whose pairs are
+// read from `pairs`: another list of as many items has its pairs elsewhere.
+bool pages_of(const PagingState& state, Position pairs, int n) {
+  if (state.total != n) return false;
+  // With the last page on screen, the next positions are still its own.
+  int next = state.shown < n ? state.shown : last_page(n);
+  return state.next_targets == pairs_from(pairs, next);
+}
+
+// Which items of a short entry are read this time, and where they lie.
 struct PagePlan {
+  int first;       // items of the list before the ones to read
   int count;       // items to read
-  bool continued;  // another page follows the one read
-  bool saved;      // read at the positions kept in the paging state
+  int total;       // items of the whole list
+  Position pairs;  // where LIT_ENT_LG starts for them
+  Position texts;  // the first of their texts
+
+  bool paged() const { return total > kPageItems; }
+  bool continued() const { return first + count < total; }  // another page follows
 };
 
-PagePlan plan_page(std::optional<PagingState>& paging, int n, int mode) {
+// The page after the first `first` items of a list of `n` items.
+PagePlan page_at(Position pairs, int n, int first, Position texts) {
+  return {first, std::min(kPageItems, n - first), n, pairs_from(pairs, first), texts};
+}
+
+// The page that `mode` asks for of the list of `n` items whose pairs are
+// read from `pairs`. A paging state that goes on with this list is left as
+// it is until the page is read (keep_page); otherwise it starts afresh.
+PagePlan plan_page(std::optional<PagingState>& paging, Position pairs, int n, int mode) {
+  // The texts of a list follow the pairs of all its pages.
+  const Position first_text = pairs_from(pairs, n) + kPairsLead;
   if (n <= kPageItems) {
     paging.reset();
-    return {n, false, false};
-  }
-  bool same_entry = paging && paging->total == n;
-  if (mode == action::kNextPage && same_entry) {
-    auto& state = *paging;
-    if (n - state.shown > kPageItems) {
-      state.shown += kPageItems;
-      return {kPageItems, true, true};
+    return page_at(pairs, n, 0, first_text);
+  }
+  if (paging && pages_of(*paging, pairs, n)) {
+    const auto& state = *paging;
+    if (mode == action::kNextPage) return page_at(pairs, n, state.shown, state.next_texts);
+    if (mode == action::kBack) {  // the page on screen again
+      if (state.shown == n) return page_at(pairs, n, last_page(n), state.next_texts);
+      if (state.shown == kPageItems) return page_at(pairs, n, 0, first_text);
+      return page_at(pairs, n, state.shown - kPageItems, state.shown_texts);
     }
-    int count = n - state.shown;
-    state.shown = n;
-    return {count, false, true};
-  }
-  if (mode == action::kBack && same_entry) {
-    auto& state = *paging;
-    if (state.shown == n) {
-      int rest = n % kPageItems;
-      return {rest == 0 ? kPageItems : rest, false, true};
-    }
-    if (state.shown == kPageItems) return {kPageItems, true, false};
-    state.next_targets = state.shown_targets;  // rewind to the page on screen
-    state.next_texts = state.shown_texts;
-    return {kPageItems, true, true};
   }
   paging = PagingState{kPageItems, n, 0, 0, 0, 0};
-  return {kPageItems, true, false};
+  return page_at(pairs, n, 0, first_text);
+}
+
+// The targets and texts of the planned items into `list`, from the end of
+// the record's head. Nothing more is asked of the file after a failure, so
+// that its code stays on the handle for LIT_ERROR.
+bool read_page(file::Handle h, const PagePlan& plan, EntryList& list) {
+  if (plan.first > 0) file::seek(h, plan.pairs, file::Whence::kStart);
+  LIT_ENT_LG(h, list.targets, plan.count, &list.marks);
+  if (!read_ok(h)) return false;
+  // The pairs of other pages may lie between these and the texts.
+  if (plan.paged()) file::seek(h, plan.texts, file::Whence::kStart);
+  return LIT_STRING(h, plan.count, list.texts, 0);
+}
+
+// The paging state moves to the page just read, whose last text ends at
+// the handle's position.
+void keep_page(file::Handle h, const PagePlan& plan, PagingState& state) {
+  state.shown = plan.first + plan.count;
+  if (!plan.continued()) return;  // the next positions stay those of the last page
+  bool opening = plan.first == 0;  // no page before it gave its positions
+  state.shown_targets = opening ? 0 : plan.pairs;
+  state.shown_texts = opening ? 0 : plan.texts;
+  state.next_targets = pairs_from(plan.pairs, plan.count);
+  state.next_texts = static_cast<Position>(file::tell(h));
 }
 
 // The see-also links of the long entry on screen, in the room of earlier
@@ -177,30 +225,15 @@
   RecordHead head;
   if (!read_head(h, record::kShort, head)) return false;
   int n = head.count;
-  PagePlan plan = plan_page(reg.paging, n, mode);
-  auto count = static_cast<std::size_t>(plan.count);
-
-  auto& list = fresh_list(reg, count);
+  auto pairs = static_cast<Position>(file::tell(h));
+  PagePlan plan = plan_page(reg.paging, pairs, n, mode);
+
+  auto& list = fresh_list(reg, static_cast<std::size_t>(plan.count));
   take_parent(visit, head);
 
-  if (plan.saved) file::seek(h, reg.paging->next_targets, file::Whence::kStart);
-  LIT_ENT_LG(h, list.targets, plan.count, &list.marks);
-  if (!read_ok(h)) return false;
-  if (plan.continued) {
-    auto& state = *reg.paging;
-    state.shown_targets = state.next_targets;
-    state.next_targets = static_cast<Position>(file::tell(h) - 8);
-    // From the record's start, the pairs of the later pages lie before the texts.
-    if (!plan.saved) file::seek(h, 6L * (n - kPageItems), file::Whence::kCurrent);
-  }
-  if (plan.saved) file::seek(h, reg.paging->next_texts, file::Whence::kStart);
-  // Nothing more is asked of the file after a failure, so that its code
-  // stays on the handle for LIT_ERROR.
-  if (!LIT_STRING(h, plan.count, list.texts, 0)) return false;
-  if (plan.continued) {
-    auto& state = *reg.paging;
-    state.shown_texts = state.next_texts;
-    state.next_texts = static_cast<Position>(file::tell(h));
+  if (!read_page(h, plan, list)) return false;
+  if (plan.paged()) keep_page(h, plan, *reg.paging);
+  if (plan.continued()) {
     list.marks.emplace_back();
     list.texts.emplace_back("Suite des entrées..."_cp);
     list.targets.push_back(kContinuation);
